The logging code repeats itself in ways that make small changes risky. The "[level] text" line format is spelled out separately for stderr and for the log file, so the two could drift apart. The log file constructor has two failure branches that each close the descriptor, and one of them depends on a delicate order with errno. The three queries on the captured log each repeat the same locking and scanning, and two repeat the same text test. Please have each of these stated once. Output, failure reasons and query results must stay exactly as they are.

I see three separate repetitions here, and they share one risk: a rule written in two or three places can be changed in one and forgotten in another. None of them gives a wrong result today. The aim is therefore to state each rule once and keep the behaviour identical.

The first repetition is the format of a printed line. StderrLogSink::Write and FileLogSink::Write both call std::fprintf with the format "[%s] %s\n", the level name and the text, and only the stream differs. If someone adds a field to the stderr line, nothing reminds them of the file. A small function that takes the std::FILE* and the entry covers both. The early return when file_ is null and the std::fflush after the line belong only to the file sink, so they stay in FileLogSink::Write.

The second repetition is in the FileLogSink constructor. Once the descriptor is open, it can fail in two ways: fstat fails or reports something other than a regular file, or fdopen returns null. Each branch stores a reason in problem_ and then calls ::close(fd). The second branch needs a comment to warn that errno must be read before close. A third failure path added later would have to remember both the close and that order.

Both failures leave file_ null, and success leaves it set. That one fact decides who owns the descriptor: if there is a stream, the stream owns it, and otherwise the constructor must close it. So I turn the early return into an else branch and put a single close at the end, run only when file_ is null. The reason is always stored by then, so the errno order follows from the structure, and the comment moves to the one place where it matters.

I consider two other shapes for this. A lambda that takes the reason and closes the descriptor would also leave one close, but each branch would still have to call it. A small class that closes the descriptor in its destructor would be safer in a longer function, but it needs a release step after fdopen succeeds and more code than the two calls it replaces. The plain if and else is shorter than either and adds no new concept.

The third repetition is in LogCapture. Both Contains overloads and Count take mutex_, walk entries_ from begin to end with a lambda, and return something derived from the matches. The two overloads also share the expression that compares the result of find with std::string::npos. What really differs is the condition on an entry, so that should be all each method states, along with whether the caller wants a number or a yes or no.

I use one template that takes the mutex, the entries and a predicate, locks, and returns the number of matches as an int. Count returns that number directly and the overloads compare it with zero. The header cannot change along with this, so the template has to be a file-local function and receives the two members as arguments. Passing mutex_ from a const method works because it is declared mutable. Calling Entries() and searching the result would also remove the repeated lock, but it would copy every string for each question, which I do not want even in test code.

There is one cost. std::any_of stops at the first match, while counting always goes to the end. The capture is meant for tests, where the list is probably short, and a search that finds nothing already reads all of it. I accept that in exchange for a single traversal. The predicates only read the entry and the arguments, so none of them tries to take the mutex again, and I note that restriction at the template because a later predicate could break it.

For a concrete capture, take three entries: an Error "listener broke", an Info "ready" and an Error "listener broke again". Today Contains(LogLevel::Error, "listener broke") stops at the first entry and returns true. Afterwards the count is 2, and 2 > 0 is true. Contains("missing") finds no match and is false both ways. Count(LogLevel::Error) is 2 in both versions. An empty search text matches any entry, since find returns 0 for it, and an empty capture still gives false because its count is 0.

For the constructor, take a device node such as /dev/null, assuming the open itself succeeds. Today the regular file check fails, problem_ becomes "it is not a regular file", the descriptor is closed and the constructor returns. Afterwards the same text is stored, the else branch is skipped, file_ is still null and the final line closes the descriptor. For a regular file, fcntl and fdopen run in the same order as now, file_ is set, and the final close does not run. That last condition matters most, because closing a descriptor that the stream still uses would break every later write.

Callers need no change. Tests such as HttpTest ask Contains for an Error containing "listener broke", and PrefsTest compares Count with 0 and 1, so both signatures and results must hold. The launcher and the tablec tool add a StderrLogSink, and an entry with level Warning and text "disk full" still prints as "[warning] disk full" followed by a newline. The <algorithm> header is still needed for std::count_if.

A test should pin the file output as well as the queries: write one entry through a FileLogSink on a fresh regular file and compare the content with the exact line. That also proves the descriptor was not closed under the stream. A second case should open a path that is not a regular file and expect IsOpen() to be false with the existing reason in Problem(). For the capture, several matching entries should still give true from both overloads, and a matching text at another level should give false from the overload that takes a level.

@@ -16,6 +16,27 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The text form of a log line, the same for each sink that prints to a stream.
+void PrintEntry(std::FILE* out, const LogEntry& entry) {
+    std::fprintf(out, "[%s] %s\n", LogLevelName(entry.level), entry.text.c_str());
+}
+
+bool HasText(const LogEntry& entry, std::string_view text) {
+    return entry.text.find(text) != std::string::npos;
+}
+
+// Counts the entries that match, holding the mutex for the whole pass. The predicate runs under
+// that mutex, so it must not call back into the capture that owns the entries.
+template <typename Predicate>
+int CountLocked(std::mutex& mutex, const std::vector<LogEntry>& entries, Predicate matches) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+}  // namespace
 
 const char* LogLevelName(LogLevel level) {
     switch (level) {
@@ -85,7 +106,7 @@
 }
 
 void StderrLogSink::Write(const LogEntry& entry) {
-    std::fprintf(stderr, "[%s] %s\n", LogLevelName(entry.level), entry.text.c_str());
+    PrintEntry(stderr, entry);
 }
 
 FileLogSink::FileLogSink(const std::string& path) {
@@ -101,16 +122,14 @@
     // Tests the open descriptor, not the path, so the file checked is the file written.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         problem_ = "it is not a regular file";
-        ::close(fd);
-        return;
+    } else {
+        ::fcntl(fd, F_SETFL, O_APPEND);  // blocking writes again, as for any file
+        file_ = ::fdopen(fd, "a");
+        if (!file_) problem_ = std::strerror(errno);
     }
-    ::fcntl(fd, F_SETFL, O_APPEND);  // blocking writes again, as for any file
-    file_ = ::fdopen(fd, "a");
-    if (!file_) {
-        // Read before close, which may overwrite errno.
-        problem_ = std::strerror(errno);
-        ::close(fd);
-    }
+    // An open stream owns the descriptor. Without one it is closed here, once problem_ is set,
+    // because close may overwrite errno.
+    if (!file_) ::close(fd);
 }
 
 FileLogSink::~FileLogSink() {
@@ -119,7 +138,7 @@
 
 void FileLogSink::Write(const LogEntry& entry) {
     if (!file_) return;
-    std::fprintf(file_, "[%s] %s\n", LogLevelName(entry.level), entry.text.c_str());
+    PrintEntry(file_, entry);
     std::fflush(file_);
 }
 
@@ -134,22 +153,18 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-    std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const LogEntry& e) { return e.text.find(text) != std::string::npos; });
+    auto matches = [&](const LogEntry& e) { return HasText(e, text); };
+    return CountLocked(mutex_, entries_, matches) > 0;
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-    std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
-        return e.level == level && e.text.find(text) != std::string::npos;
-    });
+    auto matches = [&](const LogEntry& e) { return e.level == level && HasText(e, text); };
+    return CountLocked(mutex_, entries_, matches) > 0;
 }
 
 int LogCapture::Count(LogLevel level) const {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(
-        std::count_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) { return e.level == level; }));
+    auto matches = [&](const LogEntry& e) { return e.level == level; };
+    return CountLocked(mutex_, entries_, matches);
 }
 
 void LogCapture::Clear() {
